In boolean mode, MATCH ... AGAINST has no way to search for the beginning of a word. A search word written with a trailing `*`, such as `+lyon*`, is compared with the star as part of the word, so a required one rejects rows, an excluded one excludes nothing, and no error tells the user why. A trailing `*` in boolean mode should make the word match any counted word that begins with it, with `+`, with `-` or with no sign. Stop words in a row must still not count. Natural mode must keep its present results.

`Compile` takes the AGAINST text apart once, and `ReadRow` then looks for the resulting words in each row. In boolean mode the only thing `Compile` strips from a piece is a leading `+` or `-`. Whatever remains goes through `Countable` and, if it counts, gets a slot as an exact word. A trailing `*` has no meaning there, so it stays in the word.

Such a word can hardly be met. `ReadRow` compares it byte for byte with the row's folded words, and those are probably made only of alphanumerics joined by a hyphen or a dot, so none holds a star. The slot stays unseen. A `+` piece then fails every row, a `-` piece never rejects one, and an unsigned piece adds nothing. The user sees a query that runs without an error and gives a wrong-looking answer.

Take `+lyon*` against a row whose text is "gare lyonnaise". At present the piece is the five-byte word `lyon*`, so `lengths` has only bit 5 set. "gare" has four bytes and "lyonnaise" has nine, so both are turned away by the length test and the required word is missing. With the change the piece is the prefix `lyon` in slot 0. "gare" does not begin with it, "lyonnaise" does, `Met` brings `missing` to 0, and the row passes.

The nearest alternative is to keep a starred piece in `words` with a flag and test that flag during the comparison. That does not suit what surrounds `words`. The `lengths` mask rejects a row word whose length no search word has, and past `kWalk` words the lookup goes through the `slots` hash. Both depend on whole words, and a prefix fits neither. I therefore keep prefixes in a list of their own and leave the exact path with its two shortcuts.

The prefixes still share `seen` and `settles` with the words, because the early stop and the final decision work on slots and do not care what kind of search word a slot stands for. The number of distinct words is only known once the whole text is split, so a prefix first gets its position in `prefixes`. After the loop, `Compile` moves those slots behind the words by adding `words.size()`. This has to happen before the loop that sets `settles` for `-` pieces, otherwise an excluded prefix would mark the wrong slot.

One row word can now meet several slots: "lyonnaise" can be an exact search word and also satisfy `lyon*` and `lyonn*`. The present lambda returns as soon as it has handled an exact match. In the new `ReadRow` a false result from `ReadWord` leads on to `ReadPrefixes`, which tries each prefix not yet seen. A true result from either still ends the reading, because it means that every slot is met or that one slot has settled the row alone.

Stop words need care. For an exact search word the question is settled in `Compile`, since a stop word never gets a slot. A prefix cannot be judged that way, because `comm` is on no list while "comme" is a stop word, for which `FindWord` is expected to give 0. The check therefore has to be made on the row's word. I make it only after some prefix has matched, so the other row words cost no folding and no set lookup in `ReadPrefixes`, and I make it at most once per row word.

With `+hotel -comm*` and the row "hotel comme avant", the word `hotel` takes slot 0 and the prefix `comm` takes slot 1. "hotel" is met, "comme" begins with the prefix but is dropped as a stop word, and the row passes. With the row "hotel commerce", the second word meets slot 1, whose `settles` entry is 1, and the row is rejected. Under the present lines that second row passes, because `comm*` is looked for literally.

The four-byte minimum applies to the words of a row, and I do not apply it to the prefix. `ly*` is a sensible request, and it can only be met by words that count anyway. A prefix longer than 24 bytes gets slot -1, since no counted word is that long. A bare `*` leaves an empty prefix and also gets -1, which is what it gets today for being too short. So `+*` still fails every row and `-*` still excludes none.

Exactly one star is removed, and only from the end. `lyon**` leaves the prefix `lyon*`, and `ly*n` stays an exact word, so both keep finding nothing. The prefix is also compared as it is written, as exact search words are: `Lyon*` does not meet "lyonnaise", because row words are folded and search words are not. Folding the search side would change existing answers, and it is a separate question.

Natural mode does not enter the branch that looks for the star, so `prefix` stays false there and each piece gets the same slot as before. Its `settles` entries remain 1, and `prefixes` is empty, which makes `ReadPrefixes` a loop that ends at once. The same holds for a boolean search without a star.

Memory failure deserves a thought, because a text made only of short prefixes never reaches the stop-word set while it is compiled. The set would then be built during the reading of a row. The failure of `Compile` is probably what gets turned into error 1001, so `PrefixSlot` calls `StopWords` itself and the set exists before any row is read. `Compile` also has to clear `prefixes`, since the object is used again for other texts and its views point into `text`.

I turn the `met` lambda into a member function, because two readers now need it, and `missing` becomes a member for the same reason. The folding loop for the hash lookup is needed a second time for the stop-word check, so it becomes the small helper `Folded`. What still has to be checked outside this code is whether anything narrows a scan by the words of a MATCH before the filter sees the rows. If so, it would have to understand the star too.

Tests should pin down `lyon*` with each sign against a row that holds only "lyonnaise", and against one that holds plain "lyon", which must match as well. They should cover a prefix whose only candidate is a stop word, a two-letter prefix, a bare star, and an exact word together with a prefix that the same row word satisfies. A search with more than eight exact words plus a prefix exercises the hashed path. A last case should show that natural mode still finds nothing for `lyon*`.

@@ -1,5 +1,5 @@
 // The WHERE filter of the scan and MATCH ... AGAINST over the words of a full-text index's text
-// columns.
+// columns. In boolean mode a search word that ends in '*' stands for the words it begins.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -192,6 +192,12 @@
     return true;
 }
 
+// The word of n folded bytes, n at most 24, written to room.
+std::string_view Folded(unsigned char const* bytes, size_t n, unsigned char const* fold, char (&room)[24]) {
+    for (size_t i = 0; i < n; ++i) room[i] = char(fold[bytes[i]]);
+    return std::string_view(room, n);
+}
+
 // Calls cut(text, length) for each text column of the index in the current row, up to the
 // column's first NUL; a cut that returns true stops there.
 template <class Cut>
@@ -213,6 +219,10 @@
 // counts: too short, too long or a stop word). A row is then read once whatever the number of
 // pieces. Kept from row to row and statement to statement, found again by the text.
 //
+// In boolean mode a piece may end in '*': it is then a prefix, met by any word of the row that
+// counts (of 4 to 24 bytes, not a stop word) and begins with it. A prefix may be shorter than a
+// word that counts; it has a slot as a word has, none when it is empty or too long.
+//
 // Only whether a row holds a word decides, never how often, so a row is read only until nothing
 // further in it can change the answer: every search word met, a word whose presence settles the
 // row (a '-' word in boolean mode, any word in natural mode) met.
@@ -221,7 +231,8 @@
     std::string text;
     struct Piece {
         char sign;
-        int slot;  // -1: never counts
+        bool prefix;  // written with a '*' at its end
+        int slot;     // -1: never counts
     };
     std::vector<Piece> pieces;
     // The distinct words, in text; past a few of them a row's word finds its slot by hashing
@@ -229,6 +240,9 @@
     std::vector<std::string_view> words;
     std::unordered_map<std::string_view, int> slots;
     uint32_t lengths = 0;  // bit n: a word of n bytes
+    // The distinct prefixes, in text too and without their '*'; their slots follow the words'.
+    std::vector<std::string_view> prefixes;
+    size_t missing = 0;            // slots not met yet in the row being read
     std::vector<uint8_t> seen;     // per slot: met in the row
     std::vector<uint8_t> settles;  // per slot: met, it decides the row alone
 
@@ -241,6 +255,7 @@
         words.clear();
         slots.clear();
         lengths = 0;
+        prefixes.clear();
         std::string_view all(text);
         char const* separators = m == COMPAR_MATCH_BOOLEAN ? " " : " ,";
         size_t at = 0;
@@ -250,45 +265,43 @@
             std::string_view piece = all.substr(at, end - at);
             at = end + 1;
             char sign = '\0';
+            bool prefix = false;
             if (m == COMPAR_MATCH_BOOLEAN) {
                 if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) {
                     sign = piece[0];
                     piece.remove_prefix(1);
                 }
+                if (!piece.empty() && piece.back() == '*') {
+                    prefix = true;
+                    piece.remove_suffix(1);
+                }
             } else if (piece.empty()) {
                 continue;
             }
-            pieces.push_back({sign, Countable(piece) ? Slot(piece) : -1});
-        }
-        seen.assign(words.size(), 0);
-        settles.assign(words.size(), m == COMPAR_MATCH_BOOLEAN ? 0 : 1);
+            int slot = -1;
+            if (prefix) slot = PrefixSlot(piece);
+            else if (Countable(piece)) slot = Slot(piece);
+            pieces.push_back({sign, prefix, slot});
+        }
+        // All words are known now: the prefixes' slots move behind theirs.
+        for (Piece& p : pieces)
+            if (p.prefix && p.slot >= 0) p.slot += int(words.size());
+        size_t count = words.size() + prefixes.size();
+        seen.assign(count, 0);
+        settles.assign(count, m == COMPAR_MATCH_BOOLEAN ? 0 : 1);
         for (Piece const& p : pieces)
             if (p.sign == '-' && p.slot >= 0) settles[size_t(p.slot)] = 1;
     }
 
-    // Marks the search words the row's text columns hold.
+    // Marks the search words and prefixes the row's text columns hold.
     void ReadRow(PhysIndex* index) {
         std::fill(seen.begin(), seen.end(), 0);
-        if (words.empty()) return;
-        size_t missing = words.size();
-        // A row word met: true once the rest of the row can no longer matter.
-        auto met = [&](size_t slot) {
-            if (seen[slot]) return false;
-            seen[slot] = 1;
-            return --missing == 0 || settles[slot];
-        };
+        missing = seen.size();
+        if (missing == 0) return;
         EachColumn(index, [&](char const* s, size_t n) {
             return EachWord(s, n, [&](unsigned char const* w, size_t len, unsigned char const* fold) {
-                if (!(lengths >> len & 1)) return false;
-                if (words.size() > kWalk) {
-                    char folded[24];
-                    for (size_t i = 0; i < len; ++i) folded[i] = char(fold[w[i]]);
-                    auto it = slots.find(std::string_view(folded, len));
-                    return it != slots.end() && met(size_t(it->second));
-                }
-                for (size_t i = 0; i < words.size(); ++i)
-                    if (FoldsTo(w, len, fold, words[i])) return met(i);
-                return false;
+                // One word of the row may be a search word and begin with prefixes as well.
+                return ReadWord(w, len, fold) || ReadPrefixes(w, len, fold);
             });
         });
     }
@@ -316,6 +329,55 @@
 
 private:
     static constexpr size_t kWalk = 8;
+
+    // A slot met in the row: true once the rest of the row can no longer matter.
+    bool Met(size_t slot) {
+        if (seen[slot]) return false;
+        seen[slot] = 1;
+        return --missing == 0 || settles[slot];
+    }
+
+    // Marks the search word that a word of the row is, if it is one; true as Met gives it.
+    bool ReadWord(unsigned char const* w, size_t len, unsigned char const* fold) {
+        if (!(lengths >> len & 1)) return false;
+        if (words.size() > kWalk) {
+            char room[24];
+            auto it = slots.find(Folded(w, len, fold, room));
+            return it != slots.end() && Met(size_t(it->second));
+        }
+        for (size_t i = 0; i < words.size(); ++i)
+            if (FoldsTo(w, len, fold, words[i])) return Met(i);
+        return false;
+    }
+
+    // Marks the prefixes a word of the row begins with; true as Met gives it. The row's stop
+    // words do not count, which is looked up only for a word that begins with a prefix.
+    bool ReadPrefixes(unsigned char const* w, size_t len, unsigned char const* fold) {
+        bool counts = false;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            size_t slot = words.size() + i;
+            std::string_view prefix = prefixes[i];
+            if (seen[slot] || prefix.size() > len || !FoldsTo(w, prefix.size(), fold, prefix)) continue;
+            if (!counts) {
+                char room[24];
+                if (StopWords().count(Folded(w, len, fold, room))) return false;
+                counts = true;
+            }
+            if (Met(slot)) return true;
+        }
+        return false;
+    }
+
+    // The prefix's place among the prefixes, -1 when no word that counts can begin with it.
+    int PrefixSlot(std::string_view prefix) {
+        if (prefix.empty() || prefix.size() > 24) return -1;
+        // Rows are read with the stop words at hand: their set is made while compiling, where
+        // running out of memory is caught.
+        StopWords();
+        auto it = std::find(prefixes.begin(), prefixes.end(), prefix);
+        if (it == prefixes.end()) it = prefixes.insert(it, prefix);
+        return int(it - prefixes.begin());
+    }
 
     int Slot(std::string_view word) {
         auto [it, added] = slots.emplace(word, int(words.size()));
